The DMX benchmark spells out its schedule of 44 frames a second twice: once for the four-universe stream and once for the valid stream that runs beside the junk. The two copies can drift apart, and then the stream and junk results would no longer rest on the same load. The schedule should exist in one place, with the datagrams sent, their timing and the frame counts unchanged.

sendFrames and the valid stream in benchJunk contain the same loop. Each takes a start time, runs while Clock::now() - start is below the requested seconds, advances an absolute deadline by 1000000 / 44 microseconds and sleeps until that deadline. Only the datagrams sent in the body differ. The explanation of why the deadline is absolute stands only in sendFrames, so someone reading or changing the copy in benchJunk has no hint that a relative sleep would slow the stream. sendFrames also keeps two counters, frame and frames, which both start at 0 and both go up by one per pass, so they always hold the same number at the loop test.

I move the loop into one function, sendPaced, which takes the seconds and a callable that receives the frame number, and returns how many frames it sent. The callable is a const std::function reference, the same parameter form that whileRunning uses for its work. A template would save an indirect call, but at 44 calls a second that cost does not matter. Sharing only a constant for the frame period would be a smaller change, but it would leave the deadline logic and the end condition written twice, and those are the parts that are easy to get wrong.

The frame number has to be passed in because both bodies depend on it. In sendFrames the last argument of makeArtDmx is frame % 255 + 1, so frame 254 gives 255 and frame 255 gives 1, both now and afterwards. In benchJunk the channel value depends on whether the number is odd: frame 0 sends 20 and frame 1 sends 10 under the present loop, and sendPaced also counts from 0, so the sequence stays the same. If one send takes 30 ms, the next deadline of about 22.7 ms has already passed, sleep_until returns at once and the stream catches up, as it does today. With 0 seconds the loop body does not run and the count is 0 in both versions.

One detail does change inside benchJunk. At present frames is incremented on the worker thread after each pass, whereas it now gets its value once, when sendPaced returns. That is safe because whileRunning joins its thread before it returns, and frames is probably read only after that, for the printed summary. The junk thread keeps its own schedule, since it sends batches at a different interval and ends on a flag instead of after a number of seconds.

This is a measuring program, so the check is to run it. The stream and junk modes should both still report about 44 frames for each requested second, which is roughly 1,320 for a junk run of 30 seconds. In stream mode the count of values delivered should still be compared with a total derived from the returned frame count, so that returned number must stay exact.

@@ -74,17 +74,29 @@
     sockaddr_in m_to{};
 };
 
-// 4 universes at 44 frames a second for `seconds`; `changing`: every channel changes every
-// frame. Returns the frames sent.
-int sendFrames(Desk& desk, int seconds, bool changing)
+// Calls `sendFrame` with the frame's number, from 0 on, 44 times a second for `seconds`.
+// Returns the frames sent.
+int sendPaced(int seconds, const std::function<void(int frame)>& sendFrame)
 {
     // Pacing uses an absolute deadline: next advances by 1000000 / 44 = 22727 µs a frame and
     // sleep_until waits for it, so a late frame does not push back the ones after it.
     const auto start = Clock::now();
     auto next = start;
-    int frames = 0;
+    int frame = 0;
     // Runs until `seconds` have passed on the clock; 600 s gives about 26,400 frames.
-    for (int frame = 0; Clock::now() - start < std::chrono::seconds(seconds); ++frame) {
+    for (; Clock::now() - start < std::chrono::seconds(seconds); ++frame) {
+        sendFrame(frame);
+        next += std::chrono::microseconds(1000000 / 44);
+        std::this_thread::sleep_until(next);
+    }
+    return frame;
+}
+
+// 4 universes at 44 frames a second for `seconds`; `changing`: every channel changes every
+// frame. Returns the frames sent.
+int sendFrames(Desk& desk, int seconds, bool changing)
+{
+    return sendPaced(seconds, [&](int frame) {
         for (int universe = 0; universe < 4; ++universe) {
             QByteArray values(512, 0);
             for (int channel = 0; channel < 512; ++channel)
@@ -92,11 +104,7 @@
             // The last argument runs 1…255 and wraps: frame 254 sends 255, frame 255 sends 1.
             desk.send(makeArtDmx(0, 0, universe, values, frame % 255 + 1));
         }
-        ++frames;
-        next += std::chrono::microseconds(1000000 / 44);
-        std::this_thread::sleep_until(next);
-    }
-    return frames;
+    });
 }
 
 void printLoad(const char* what, const EventLoopLag& lag, double cpuBefore, int seconds)
@@ -221,15 +229,11 @@
     Desk desk;
     int frames = 0;
     whileRunning([&] {
-        const auto start = Clock::now();
-        auto next = start;
-        for (; Clock::now() - start < std::chrono::seconds(seconds); ++frames) {
+        frames = sendPaced(seconds, [&](int frame) {
             // One channel alternating 20 and 10 on universe 3, so each valid frame moves OpacityA
             // while the junk arrives.
-            desk.send(makeArtDmx(0, 0, 3, QByteArray(1, char(frames % 2 ? 10 : 20))));
-            next += std::chrono::microseconds(1000000 / 44);
-            std::this_thread::sleep_until(next);
-        }
+            desk.send(makeArtDmx(0, 0, 3, QByteArray(1, char(frame % 2 ? 10 : 20))));
+        });
     });
     // The junk stops only once the valid stream has ended. Joining before junkSent is read means
     // its count is final.
